The application keeps a single output options dialog and feeds it one source after another, but the dialog's tests mostly exercise it with one source and choices made once. Please cover continued use. A new source must not inherit the previous clip. Going back on a hook choice must restore or disable the right controls. A refused folder must not displace an accepted one. The OK check must follow the current source and the chosen folder. Tasks of one run must get distinct output names, with and without overwriting. Otherwise settings could leak from one task into the next unnoticed.

The main window creates this dialog once and drives it for each task without showing it, so what matters in practice is often the second use and not the first. The fixture gives each test a fresh `Dialog` and a single `Source` probe, and its `Load` opens a file with that probe. That suits a first use, but it leaves open what remains in the dialog when the next source or the next choice arrives.

The leak I care about most is the clip. Suppose someone marks 2500 ms to 6000 ms on a 10 s source and ticks the clip box. The composed recording time is then 6000 − 2500 = 3500. If the next source is loaded and the marks survive, the next task would silently be cut to three and a half seconds as well. Loading a source is documented to clear the clip, so a test can hold the dialog to that.

I want the second source to be exactly as long as the first. If it were shorter, leftover marks might be clamped to the new range or rejected, and the test could pass for the wrong reason. With ten seconds on both sides, a stale 2500 and 6000 would still form a valid clip and still give 3500, where a cleared clip gives -1. The time bar's maximum is 10000 for both, so that check follows from the duration alone.

For the second source I use the other overload of `LoadSource`, the one that takes `TSourceFacts` and an info text. It is the form for a file that was probed elsewhere, and no probe stays with the dialog afterwards. Generating a second media file would also work, but it would bring the encoder and the file's own tags into a question that is purely about dialog state. A small helper fills in a name, the format, a duration of 10,000,000 µs and the audio flag, and several cases can share it.

In that clip case I also read the start and end fields, the enabled and checked states of the clip box, and the info text. The fields should show "N/A" again, and the info text should name the second file and no longer the first. Both composed records count here: the recording time comes from the output record and the start position from the input record, and a reset of just one of them would still damage the task. I check 3500 before the second load, so that the -1 afterwards proves a change.

The hook test currently ends once the custom hook has disabled the watermark box and the PTS choice. It never returns. A dialog that disabled the controls for good, or forgot the tick, would pass. The way back is to click `rdoExternalHook`: the watermark library is still in the folder and the box was ticked, so the box and the PTS choice should both be enabled again.

From there I untick the watermark. The mode box depends on that tick, and the PTS behaviour needs at least one enabled hook box to be ticked, so both should be disabled. Pointing the dialog at an empty hook folder then covers the last direction, in which a library that was present is gone and the watermark box itself must be disabled. I rely on the ticks surviving while controls are disabled; the composer applies the enabling rules itself, which probably means that a disabled box may well stay ticked.

The folder refusal test ends with an accepted folder in the edit. A refusal is a different matter when there is something to lose. If a second CD-ROM choice wrote its path before the check, or fell back to the default text, the user's earlier choice would vanish. So I offer "/media/cdrom/other" afterwards and expect the accepted path with its trailing slash to remain, together with a second message.

The OK check has two inputs, the chosen folder and, when none is chosen, the folder of the source. I call `CheckOutputDrive` directly for this. Clicking the button would also hide the dialog on success, and then each further step would need it shown again. With the first source in a folder that counts as a CD-ROM the check fails with one message; after a source from another folder is loaded, the same settings must pass. That catches a folder remembered from the earlier source.

Next I choose the other folder and load the CD-ROM source again. The check must pass, because the chosen folder replaces the source's. Then I swap the installed check so that the chosen folder itself counts as a CD-ROM. This is a real situation, since a read-only mount counts as one and a mount can change after the choice. The dialog must refuse now although it accepted the folder earlier. I assert the number of messages for that second refusal and not its wording, because the wording for this branch is not something I can derive.

Both of those predicates use `startsWith` and not equality. The accepted folder is stored with a trailing slash, while the temporary folder's path has none, so an exact comparison could miss the match depending on how the folder is handed over. The lambdas capture their strings by value, so nothing dangles if the check outlives the test body for a moment.

Naming is the last piece. For a source a.wav and the OGG format, the first name is a_(new).ogg. No output exists yet while a run is being built, so asking again gives the same name unless the first is reserved. With it reserved the answer must be a_(new_1).ogg, and with both reserved a_(new_2).ogg. Turning on overwriting must not change that last answer, because overwriting concerns files on disk and not names promised to other tasks.

Clearing the reservations should bring back a_(new).ogg. I then create an empty file under that name. With overwriting on the name stays usable, and with it off the dialog has to move on to a_(new_1).ogg. Running these steps in one dialog shows that reservation and overwriting are separate rules. A helper that composes a record and returns its file name keeps each step to one expectation.

I considered also pinning the bar's maximum for other durations and the picture left after a video source, but I would have to guess the step rule and the reset of the picture, so I leave both out. The existing expectations all stay as they are. The comment at the top lists what the tests cover, so it should mention that one dialog serves source after source.

@@ -1,5 +1,6 @@
 // The output options dialog as a window: the time bar, the clip marks, the
-// hook controls, the folder button and the OK check.
+// hook controls, the folder button, the OK check, and one dialog serving
+// source after source.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,22 @@
     ASSERT_TRUE(Source.Open(file)) << Source.LastError();
     Dialog.LoadSource(&Source);
   }
+  // Loads ten seconds of audio by its facts alone, as for a file probed elsewhere; the dialog then
+  // holds no probe.
+  void LoadFacts(const std::string& file) {
+    TSourceFacts facts;
+    facts.FileName = file;
+    facts.FormatName = "wav";
+    facts.Duration = 10'000'000;  // µs
+    facts.HasAudio = true;
+    Dialog.LoadSource(facts, Q("Info of " + file));
+  }
+  // The output name the dialog gives its source with the controls as they stand.
+  std::string ComposedName() {
+    TOutputOptions output;
+    Dialog.ComposeOutput(output);
+    return output.FileName;
+  }
   TAVProbe Source;
   TfrmOption Dialog;
   TTempDir Dir;
@@ -79,6 +96,33 @@
   EXPECT_FALSE(Dialog.chkCutClip->isChecked());
   Dialog.ComposeOutput(output);
   EXPECT_EQ(output.RecordingTime, -1);
+}
+
+// Both sources last ten seconds, so marks left over from the first would still fit the second.
+TEST_F(OptionDialog, AnotherSourceStartsWithoutTheLastClip) {
+  Load(Sine("app_10s.wav", 10.0, 8000));
+  Dialog.trcPreview->setValue(2500);
+  Dialog.btnSetStart->click();
+  Dialog.trcPreview->setValue(6000);
+  Dialog.btnSetEnd->click();
+  Dialog.chkCutClip->setChecked(true);
+  TOutputOptions output;
+  TInputOptions input;
+  Dialog.ComposeOutput(output);
+  ASSERT_EQ(output.RecordingTime, 3500);
+
+  LoadFacts(Dir.File("second.wav"));
+  EXPECT_EQ(Dialog.trcPreview->maximum(), 10000);
+  EXPECT_EQ(Dialog.edtStartTime->text(), "N/A");
+  EXPECT_EQ(Dialog.edtEndTime->text(), "N/A");
+  EXPECT_FALSE(Dialog.chkCutClip->isEnabled());
+  EXPECT_FALSE(Dialog.chkCutClip->isChecked());
+  EXPECT_TRUE(Dialog.memInfo->toPlainText().contains("second.wav"));
+  EXPECT_FALSE(Dialog.memInfo->toPlainText().contains("app_10s.wav"));
+  Dialog.ComposeOutput(output);
+  Dialog.ComposeInput(input);
+  EXPECT_EQ(output.RecordingTime, -1);
+  EXPECT_EQ(input.StartTime, -1);
 }
 
 TEST_F(OptionDialog, VideoSourceShowsItsPictureAndPopsItUp) {
@@ -127,6 +171,18 @@
   Dialog.rdoCustomHook->click();
   EXPECT_FALSE(Dialog.chkWaterMark->isEnabled());
   EXPECT_FALSE(Dialog.rdoPTSs->isEnabled());
+
+  // Back on the external hooks, the watermark is still ticked and enables the PTS radio again.
+  Dialog.rdoExternalHook->click();
+  EXPECT_TRUE(Dialog.chkWaterMark->isEnabled());
+  EXPECT_TRUE(Dialog.rdoPTSs->isEnabled());
+  // Unticking it disables what depends on it; a folder without the library disables the box too.
+  Dialog.chkWaterMark->click();
+  EXPECT_FALSE(Dialog.chkWaterMarkMode->isEnabled());
+  EXPECT_FALSE(Dialog.rdoPTSs->isEnabled());
+  TTempDir empty;
+  Dialog.SetHookFolder(Q(empty.Path()));
+  EXPECT_FALSE(Dialog.chkWaterMark->isEnabled());
 }
 
 TEST_F(OptionDialog, FolderOnACdRomIsRefused) {
@@ -142,6 +198,10 @@
   EXPECT_TRUE(Dialog.ChooseOutputFolder(Q(Dir.Path())));
   // An accepted folder is shown with a trailing slash.
   EXPECT_EQ(Dialog.edtOutPath->text(), Q(Dir.Path()) + "/");
+  // A later refusal keeps the folder accepted before it.
+  EXPECT_FALSE(Dialog.ChooseOutputFolder("/media/cdrom/other"));
+  EXPECT_EQ(Dialog.edtOutPath->text(), Q(Dir.Path() + "/"));
+  EXPECT_EQ(boxes.Boxes.size(), 2u);
 }
 
 TEST_F(OptionDialog, OkStaysOpenWhileTheSourceFolderIsOnACdRom) {
@@ -166,6 +226,26 @@
   EXPECT_EQ(Dialog.trcPreview->maximum(), 0);  // a hidden dialog's bar has no range
 }
 
+TEST_F(OptionDialog, OkCheckFollowsTheSourceAndTheChosenFolder) {
+  TMessageCapture boxes;
+  TTempDir other;
+  const QString first = Q(Dir.Path()), second = Q(other.Path());
+  SetCdRomCheck([first](const QString& folder) { return folder.startsWith(first); });
+  LoadFacts(Dir.File("a.wav"));
+  EXPECT_FALSE(Dialog.CheckOutputDrive());
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  LoadFacts(other.File("a.wav"));
+  EXPECT_TRUE(Dialog.CheckOutputDrive());
+
+  // A chosen folder counts instead of the source's, and is checked again each time.
+  ASSERT_TRUE(Dialog.ChooseOutputFolder(second));
+  LoadFacts(Dir.File("a.wav"));
+  EXPECT_TRUE(Dialog.CheckOutputDrive());
+  SetCdRomCheck([second](const QString& folder) { return folder.startsWith(second); });
+  EXPECT_FALSE(Dialog.CheckOutputDrive());
+  EXPECT_EQ(boxes.Boxes.size(), 2u);
+}
+
 TEST_F(OptionDialog, QuestionMarkExplainsPtsPeriods) {
   TMessageCapture boxes;
   Dialog.btnPTSsHelp->click();
@@ -199,4 +279,28 @@
   EXPECT_EQ(output.FileName, Dir.File("app_a_(new).ogg"));
 }
 
+TEST_F(OptionDialog, TasksOfOneRunGetNamesOfTheirOwn) {
+  LoadFacts(Dir.File("a.wav"));
+  Dialog.SelectFormat("OGG");
+  const std::string first = Dir.File("a_(new).ogg");
+  const std::string second = Dir.File("a_(new_1).ogg");
+  EXPECT_EQ(ComposedName(), first);
+  Dialog.SetReservedNames({first});
+  EXPECT_EQ(ComposedName(), second);
+  Dialog.SetReservedNames({first, second});
+  EXPECT_EQ(ComposedName(), Dir.File("a_(new_2).ogg"));
+  // Overwriting is about files on disk: a reserved name stays taken.
+  Dialog.chkOverwrite->setChecked(true);
+  EXPECT_EQ(ComposedName(), Dir.File("a_(new_2).ogg"));
+
+  // With no name reserved, an existing file blocks its name only while overwriting is off.
+  Dialog.SetReservedNames({});
+  QFile existing(Q(first));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  EXPECT_EQ(ComposedName(), first);
+  Dialog.chkOverwrite->setChecked(false);
+  EXPECT_EQ(ComposedName(), second);
+}
+
 }  // namespace
